A copy-list section cannot mark an item as one that some distribution sets leave out. When such a file is missing, the caller is asked for the disk, and answering that there is no disk is followed by an error about the same file.

Let a script put the word "optional", in any letter case, in an item's third field. If the item's disk has already supplied a file in the same line, a missing optional file should be passed over silently. Otherwise the disk is still asked for, but "no disk" settles it without an error. Other failures must still be reported, and unmarked items must behave as today.

Today CopyItemFiles treats every item as required. When CopyMatchingFiles returns COPY_FILE_NOT_FOUND or COPY_PATH_NOT_FOUND, the caller gets a COPY_NEEDDISK event. If the answer is neither COPY_ANSWER_STOP nor COPY_ANSWER_RETRY, control falls through to the COPY_ERROR event for the same item. For a file that is allowed to be absent, that means two questions about something that is not a fault.

The marker has to come from the script, because only the script's author knows which files may be absent. CopyItem already reads field 1 of the item as the file pattern, so a further field is the natural place. I take the third field, because the second is probably the description that the installer displays. Only the exact word "optional" counts, compared with lstrcmpi. An existing script with something else in that field therefore keeps its behaviour, and GetScriptField returns 0 when the field is missing.

The tempting short version is to return std::nullopt as soon as an optional item is not found. That is wrong for removable disks: if the previous disk is still in the drive, the lookup also reports that nothing matched, and an optional file that does exist on the right disk would be lost without a word. So silence needs evidence that the right disk is in place.

RunPass gives me that evidence cheaply, since it handles only the items that DiskPassOf assigns to one pass. Once an item of the pass has been copied, the disk has shown itself, and a later optional item that is missing really is missing. I keep this as a bool local to RunPass and pass it by reference, so it starts as false for each disk. Putting it in CopyLine would force the const references to become mutable and would need a reset between passes. The flag is only as precise as DiskPassOf: items that share a pass are taken to share a disk.

There is a subtlety in what counts as evidence. An item may succeed only because the caller answered COPY_ANSWER_RETRY with another directory, and the existing comment says that such a directory counts afterwards only through SourceDir. If SourceDir was not changed, the next item is looked for in the old place, so that success says nothing about it. After a successful copy I therefore resolve fileSpec again and compare the result with sourcePath. If they match, either the disk was put in at the same place or SourceDir now points to the typed directory, and the flag may be set. Once the flag is true, the comparison is skipped. A difference in spelling alone, such as another separator, only leads to one more question.

When the flag is still false, an optional item asks for its disk exactly as a required one does. COPY_ANSWER_STOP still returns the result code and COPY_ANSWER_RETRY still tries the new directory. The difference is the remaining answer, which means that there is no disk: the item is then finished, and the error event is not sent.

The result code alone is not enough to call a file missing. CopyMatchingFiles can also return the DOS error of a file that was found but could not be opened, or of a copy that could not be made, and it then puts the path in faultPath. Such an error could have the value 2 or 3 as well. So an optional item is let go only when faultPath is empty. Write faults, read faults and a missing buffer have other codes and still reach COPY_ERROR.

Take a section with `1:SETUP.EXE` followed by `1:README.TXT`, where README.TXT has "optional" as its third field and is not on the disk. With the present lines, the second item yields result 2, then COPY_NEEDDISK with the value 49, the code of '1'. An answer of 1 leads to COPY_ERROR with the value 2, and if that is also answered with 1, COPY_PROGRESS with 100 follows. With the new lines, the copy of SETUP.EXE sets the flag, and README.TXT goes from COPY_PROGRESS 0 straight to COPY_PROGRESS 100.

If README.TXT comes first instead, nothing has been copied in the pass yet. COPY_NEEDDISK is still sent, and the answer 1 now leads directly to COPY_PROGRESS 100, without the COPY_ERROR event. In both orders the progress event after the item is kept, because CopyItemFiles returns std::nullopt as it does for a skipped item, so a quit is still noticed there.

Tests should pin down both orders, the word in another letter case, and the same items without the word, which must produce today's events. I also want one case where an optional first item of disk 2 is missing after disk 1 was copied, which must still ask for the disk. Another should retry with a typed directory while SourceDir stays unchanged, and check that a following optional item is asked for. The installer's own event procedure should need no change, since it only receives fewer events of kinds that it already handles.

@@ -11,6 +11,12 @@
 // A file-name part: 8.3 and the NUL, with room to spare.
 constexpr UINT FILE_NAME_SIZE = 16;
 constexpr int NO_PASS = -1;
+
+// An item whose third field is this word (in any case) may be missing from its disk.
+constexpr int ITEM_OPTION_FIELD = 3;
+constexpr char ITEM_OPTIONAL[] = "optional";
+// Longer than the word, so that a longer text cut to the buffer is not taken for it.
+constexpr UINT ITEM_OPTION_SIZE = 16;
 
 // The work on one copy-list line.
 struct CopyLine {
@@ -51,19 +57,42 @@
   return next;
 }
 
+bool IsOptionalItem(LPCSTR item) {
+  char option[ITEM_OPTION_SIZE];
+  return GetScriptField(item, ITEM_OPTION_FIELD, option, ITEM_OPTION_SIZE) &&
+         lstrcmpi(option, ITEM_OPTIONAL) == 0;
+}
+
+// Whether `sourcePath` is where the item's disk is looked for now, and not in a directory that
+// was typed for this item alone.
+bool IsAtDiskDirectory(LPCSTR fileSpec, LPCSTR sourcePath) {
+  char diskPath[PATH_SIZE];
+  ResolveDiskSpec(fileSpec, diskPath);
+  return lstrcmpi(diskPath, sourcePath) == 0;
+}
+
 // Copies the files of one item until they are copied or the caller lets the item go, asking
-// for the disk when its files are not where the disk should be.
-ItemStop CopyItemFiles(const CopyLine& line, LPCSTR fileSpec) {
+// for the disk when its files are not where the disk should be. Files of an optional item that
+// are missing are passed over: at once when `diskFound` tells that the disk is in place, else
+// when the caller has no disk to give. A copy from the disk's place sets `diskFound`.
+ItemStop CopyItemFiles(const CopyLine& line, LPCSTR fileSpec, bool optional, bool& diskFound) {
   char sourcePath[PATH_SIZE];
   ResolveDiskSpec(fileSpec, sourcePath);
   for (;;) {
     char faultPath[PATH_SIZE] = "";
     UINT result = CopyMatchingFiles(sourcePath, line.destinationDirectory, faultPath);
-    if (result == COPY_OK) return std::nullopt;
+    if (result == COPY_OK) {
+      if (!diskFound) diskFound = IsAtDiskDirectory(fileSpec, sourcePath);
+      return std::nullopt;
+    }
+    bool notFound = result == COPY_FILE_NOT_FOUND || result == COPY_PATH_NOT_FOUND;
+    // A fault path names a file that was found and then failed: that one is not missing.
+    bool mayBeMissing = optional && notFound && faultPath[0] == '\0';
+    if (mayBeMissing && diskFound) return std::nullopt;
     char fileName[FILE_NAME_SIZE];
     lstrcpyn(fileName, FileNamePart(sourcePath), FILE_NAME_SIZE);
 
-    if (result == COPY_FILE_NOT_FOUND || result == COPY_PATH_NOT_FOUND) {
+    if (notFound) {
       CutToDirectory(sourcePath);
       UINT answer = Notify(line, COPY_NEEDDISK, static_cast<unsigned char>(fileSpec[0]), sourcePath);
       if (answer == COPY_ANSWER_STOP) return result;
@@ -71,6 +100,8 @@
         AppendPath(sourcePath, fileName);
         continue;
       }
+      // No disk: for an optional item that is an answer, not an error.
+      if (mayBeMissing) return std::nullopt;
     }
 
     // A directory typed for the disk counts from here on only through SourceDir.
@@ -90,21 +121,22 @@
   }
 }
 
-ItemStop CopyItem(const CopyLine& line, UINT position, LPCSTR item) {
+ItemStop CopyItem(const CopyLine& line, UINT position, LPCSTR item, bool& diskFound) {
   if (Notify(line, COPY_FILTER, position, item) == 0) return std::nullopt;
   if (Notify(line, COPY_PROGRESS, 0, item) == 0) return COPY_QUIT_BEFORE_ITEM;
   char fileSpec[PATH_SIZE];
   GetScriptField(item, 1, fileSpec, PATH_SIZE);
-  if (ItemStop stop = CopyItemFiles(line, fileSpec)) return stop;
+  if (ItemStop stop = CopyItemFiles(line, fileSpec, IsOptionalItem(item), diskFound)) return stop;
   if (Notify(line, COPY_PROGRESS, 100, item) == 0) return COPY_QUIT_AFTER_ITEM;
   return std::nullopt;
 }
 
 ItemStop RunPass(const CopyLine& line, int pass) {
   UINT position = 0;
+  bool diskFound = false;  // an item of this pass was copied from the place of its disk
   for (LPCSTR item = line.firstItem; item; item = NextItem(line, item), ++position) {
     if (DiskPassOf(item) != pass) continue;
-    if (ItemStop stop = CopyItem(line, position, item)) return stop;
+    if (ItemStop stop = CopyItem(line, position, item, diskFound)) return stop;
   }
   return std::nullopt;
 }
